The section moment coefficient misbehaves at the limits of its curve. The curve is meant to end at ±90 degrees, yet beyond that cm keeps growing along the last slope. An effective angle that is not a number yields a NaN cm, and so does an angle landing exactly on two inner breaks that coincide. In these cases cm should stay finite and within the curve, with results elsewhere unchanged.

The moment curve is made of five straight pieces, chosen by comparing ae with the breaks at -20, al2, al3 and 20 degrees. The comment on CM_AT_90 says the curve ends at ±90 degrees, but the selection does not enforce this. The branch for ae above 20 has no upper limit, the final else has no lower limit, and interp does not limit its result to the points it is given. A section that sees reversed flow, or an angle stretched by effective_alpha, can probably exceed 90 degrees, and cm then grows with the angle.

With cm4 at -0.1 and ae at 150, the present code starts at -0.1 and follows a slope of -0.22 over 70 degrees for 130 degrees, which gives about -0.509. The curve's own end value is -0.32. If the angle is held to 90 before the piece is chosen, the same input gives -0.32 to within rounding. The negative side mirrors this: with cm1 at 0.1 and ae at -150, cm is about 0.509 today and becomes 0.32.

A NaN angle fails every comparison, lands in the final else and comes out as a NaN cm. I therefore write the lower limit as a test that ae is at least -90, with -90 as the alternative, so a NaN takes the -90 degree end and gives 0.32. A plain fltlim would not do this, because both of its comparisons are false for a NaN and it returns the NaN unchanged. I hold the angle in a separate variable used only for the moment, so ae itself keeps its value.

The other gap is a piece without width. The first branch includes both of its ends, so when al2 and al3 are both 2 and ae is exactly 2, interp divides by zero and then multiplies by zero. The result is NaN whether or not cm2 and cm3 agree. With both values at -0.05, the new code returns -0.05. If they differ, it returns the first one, cm2, which is also where the piece below the break arrives. I put this check in a small helper used by the three pieces that depend on al2 or al3. The two outer pieces always span 70 degrees and need no check. Changing interp itself would affect every other user of a shared helper, so I leave it alone.

For angles from -90 to 90 with distinct breaks, the held angle equals ae, the branches are tested in the same order and the arithmetic is the same, so cm does not change. Tests through anyfoil should pin cm at effective angles of 90 and 150 and at their negatives, a NaN angle giving 0.32, and coincident breaks evaluated exactly at the break and slightly to each side. One ordinary angle in each piece should confirm that the existing values hold.

@@ -14,6 +14,14 @@
 
 // Moment coefficient at +-90 degrees, where the moment curve ends.
 constexpr float CM_AT_90 = 0.32f;
+
+// One straight piece of the moment curve, from cm_from at angle from to cm_to at angle to.  Breaks at
+// the same angle leave a piece without width, which gives its first value: interp would divide by zero.
+static inline float moment_piece(float from, float cm_from, float to, float cm_to, float angle)
+{
+    if (from == to) return cm_from;
+    return interp(from, cm_from, to, cm_to, angle);
+}
 
 float effective_alpha(float alpha, int part, int k, int rt, int element)
 {
@@ -57,16 +65,19 @@
     float al2 = afl.cmal2[part][k][rt], al3 = afl.cmal3[part][k][rt];
     float cm1 = afl.cm1[part][k][rt], cm2 = afl.cm2[part][k][rt];
     float cm3 = afl.cm3[part][k][rt], cm4 = afl.cm4[part][k][rt];
-    if (al2 <= ae && ae <= al3)
-        cm = interp(al2, cm2, al3, cm3, ae);
-    else if (al3 <= ae && ae <= 20.0f)
-        cm = interp(al3, cm3, 20.0f, cm4, ae);
-    else if (-20.0f <= ae && ae <= al2)
-        cm = interp(-20.0f, cm1, al2, cm2, ae);
-    else if (ae > 20.0f)
-        cm = interp(20.0f, cm4, 90.0f, -CM_AT_90, ae);
+    // The moment curve is held at its ends beyond +-90 degrees; an angle that is not a number
+    // fails the comparison and takes the -90 degree end.
+    float am = ae >= -90.0f ? fltmin2(ae, 90.0f) : -90.0f;
+    if (al2 <= am && am <= al3)
+        cm = moment_piece(al2, cm2, al3, cm3, am);
+    else if (al3 <= am && am <= 20.0f)
+        cm = moment_piece(al3, cm3, 20.0f, cm4, am);
+    else if (-20.0f <= am && am <= al2)
+        cm = moment_piece(-20.0f, cm1, al2, cm2, am);
+    else if (am > 20.0f)
+        cm = interp(20.0f, cm4, 90.0f, -CM_AT_90, am);
     else
-        cm = interp(-90.0f, CM_AT_90, -20.0f, cm1, ae);
+        cm = interp(-90.0f, CM_AT_90, -20.0f, cm1, am);
 
     if (pln.slat[part][element]) cl *= flt.slat_effect[part];
     return {cl, cd, cm};
